An article field whose value is an empty text is not treated as blank when the caller says the values are already checked. A text field then stores an empty string, and a price stores 0. Empty strings already in the catalogue also come back as a filled field. Blank fields should be stored as NULL and read back as blank, so an unknown price is not mistaken for zero.

The article's form of a blank field is an invalid `QVariant`, and the comment on `readColumn` says that `bind` turns it back into NULL. `bind` recognises a blank through `!v.isValid() || v.isNull()`. That is too narrow under Qt 6, which this program uses: `isNull()` is false for a `QVariant` that holds a `QString`, even when that string is empty or null. Such a value therefore falls through to the branch for the field's type. `Store::normalise` turns empty text into NULL, but `update` bypasses it when `checked` is set, so `bind` is the last place that can catch the case. `insert` takes the same flag and probably binds the same way.

Take `PREIS`, a float field, with the value `QVariant(QString())` and `checked` set. Today the value is valid and not null, so `bind` reaches `v.toDouble()`, which gives 0, and the article gets a price of zero. With the new test it is blank and binds NULL. For a text field the same value is stored as an empty string today and becomes NULL as well. A real 0.0 in `PREIS` is not a `QString`, so it is still bound as 0.

Reading has the matching gap. `readColumn` returns an invalid `QVariant` only for NULL, so a stored empty string comes back as a valid `QVariant` holding an empty `QString`. Any code that tests `isValid()` sees a filled field, and a refresh that compares the stored article with an incoming one probably sees a difference between two blanks. I return an invalid `QVariant` for empty text too, so rows that already hold empty strings read correctly without any conversion of the data. Callers that use `toString()` still get an empty string.

I could run `Store::normalise` even for checked values, but that defeats the purpose of the flag, which is to spare bulk writes a second check. I could also ask callers to pass invalid values only, but then each of them has to know how Qt treats a null `QString`. A small `isBlank` helper next to `bind` puts the rule in one place. It looks at the text only when the variant holds a `QString`, so numbers are not converted to text just to be tested. It does not trim, because checked values are otherwise meant to be bound as they are.

One consequence is worth knowing: a required column that accepts an empty string today probably refuses the NULL, and the caller then gets a `StoreError`. That is the right result for a missing value. The comment on `update` has to mention the exception for empty text. A test should write an empty `QString` to a text field and to `PREIS` with `checked` set and expect both to be NULL and to read back as invalid. It should also check that a price of 0.0 stays 0.0, and that a row holding an empty string set up through plain SQL reads as blank.

@@ -29,13 +29,16 @@
 }
 
 // NULL becomes an invalid QVariant, the article's form of a blank field, and bind() turns it back
-// into NULL. Types other than text and float are read as int.
+// into NULL. A stored empty text is blank as well and is read the same way. Types other than text
+// and float are read as int.
 QVariant readColumn(const SQLite::Column& c, FieldType t) {
     if (c.isNull())
         return {};
     switch (t) {
-    case FieldType::String:
-        return QString::fromUtf8(c.getText());
+    case FieldType::String: {
+        const QString text = QString::fromUtf8(c.getText());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case FieldType::Float:
         return c.getDouble();
     default:
@@ -52,8 +55,17 @@
     return a;
 }
 
+// An empty text counts as blank whatever the field's type. In Qt 6 isNull() is false for a QVariant
+// that holds a QString, even a null one, so the text itself has to be looked at.
+bool isBlank(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return true;
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// Blank values are bound as NULL; without that an empty text would become 0 in a number field.
 void bind(SQLite::Statement& st, int index, const QVariant& v, FieldType t) {
-    if (!v.isValid() || v.isNull())
+    if (isBlank(v))
         st.bind(index);
     else if (t == FieldType::String)
         st.bind(index, v.toString().toStdString());
@@ -133,7 +145,8 @@
 
 // Writes only the named fields to the row a.rowid; a rowid that isn't in the table changes nothing
 // and raises no error. `fields` must not be empty, or the SQL is invalid. With `checked` the
-// values are bound as they are, otherwise they go through Store::normalise first.
+// values are bound as they are, except that an empty text is written as NULL; otherwise they go
+// through Store::normalise first.
 void CatalogueRepository::update(const CatalogueArticle& a, const QList<Art>& fields, bool checked) {
     const TableDef& t = arlista();
     QStringList sets;
